The explanation of the retirement relief breakdown says nothing about earlier relieved disposals, although their gain and relief enter the figure. When some relief is applicable and relief was already given on earlier disposals, the explanation should also state the earlier gain that is added and the earlier relief that is taken off, in whole pounds. Otherwise the user cannot reconcile the text with the relief shown. Other explanations stay as they are.

ExplanationOfBreakdown describes the relief purely in terms of time. Once the proportion is known to be above 0, it either says that full relief will be used, providing this is less than the indexed gain, or it gives the years, the percentage and the theoretical maximums. Neither text mentions dblPreviousRetRelief or dblPreviousIndexedGain. As I understand GetRetReliefRelief, a non-zero dblPreviousRetRelief makes it work on the combined gain and then subtract the relief already given. A reader who is promised full relief can therefore see a smaller amount with no reason for it.

Take a disposal more than ten years after acquisition, with no business qualifying period, an earlier gain of 40,000 and an earlier relief of 20,000. The present text is "Disposal is over 10 years after acquisition date. Full relief will be used (providing this is less than the indexed gain)." With my change the same text is followed by "The gain of £40,000 from earlier relieved disposals is added to the indexed gain, and the relief of £20,000 already given on them is taken off." If the earlier relief is 0, the addition is an empty QString and the text stays exactly as it is today.

I put the wording in one small function in the unnamed namespace, which takes the two amounts as arguments. The full-relief text and the partial-relief text both need it, and each has a business and a non-business variant, though the partial-relief variants share their ending, so writing it into the literals would repeat it three times. A free function also leaves the class declaration alone. I considered working out the final relief inside the explanation, but GetRetReliefRelief also stores the band figures, and a function that only produces text should not refresh those as a side effect. Stating the two inputs is enough for the user to follow the sum.

The condition is dblPreviousRetRelief != 0, which should be the same test the calculation uses. An earlier gain without earlier relief therefore adds nothing to the text, because that gain is not combined either. I fetch the addition only after the returns for a proportion of 0, since no relief is applicable there and nothing can be taken off. The amounts use the "£#,##0" mask, like the maximums in the partial-relief text, so pence are rounded away in the display. An earlier relief below fifty pence would read as £0, which I accept because the condition then still agrees with the calculation.

Tests should pin down the full-relief and partial-relief texts with both earlier amounts set, and the unchanged texts when the earlier relief is 0, including the case with an earlier gain but no relief. A further case should set earlier relief while the claim is not selected and still expect "No retirement relief has been selected." The retirement report window puts this text into a label caption, so it still has to be checked that the label has room for the longer text.

@@ -156,6 +156,20 @@
     rs.Close();
     if (!blnFound)
         database.Execute(QStringLiteral("ALTER TABLE TBLCLAIMS ADD COLUMN SelOverrideGain Bit"));
+}
+
+// The addition to the explanation when earlier disposals already had retirement relief; empty
+// otherwise. The test is the one GetRetReliefRelief makes before it combines the gains: an earlier
+// gain without earlier relief is left out there and so is not mentioned here.
+QString earlierDisposalsNote(double dblEarlierRelief, double dblEarlierGain)
+{
+    if (dblEarlierRelief == 0)
+        return QString();
+    const QString strMask = QStringLiteral("£#,##0");
+    // Starts with a blank, since it follows a finished sentence.
+    return QStringLiteral(" The gain of ") + vb::Format(dblEarlierGain, strMask) +
+           QStringLiteral(" from earlier relieved disposals is added to the indexed gain, and the relief of ") +
+           vb::Format(dblEarlierRelief, strMask) + QStringLiteral(" already given on them is taken off.");
 }
 
 } // namespace
@@ -493,14 +507,18 @@
                    : QStringLiteral("Disposal is less than a year after acquisition date. No relief is applicable "
                                     "for such cases.");
     }
+    // Only the texts below speak of a relief that earlier disposals can reduce.
+    const QString strEarlier = earlierDisposalsNote(dblPreviousRetRelief, dblPreviousIndexedGain);
     // Comparing a float for equality works here because QualifyingProportion returns the constants
     // 0 and 1 at its ends.
     if (sngProportion == 1) {
-        return blnBusinessQualifying
-                   ? QStringLiteral("Business qualifying status is over 10 years before present date. Full relief "
-                                    "will be used (providing this is less than the indexed gain).")
-                   : QStringLiteral("Disposal is over 10 years after acquisition date. Full relief will be used "
-                                    "(providing this is less than the indexed gain).");
+        const QString strFull =
+            blnBusinessQualifying
+                ? QStringLiteral("Business qualifying status is over 10 years before present date. Full relief "
+                                 "will be used (providing this is less than the indexed gain).")
+                : QStringLiteral("Disposal is over 10 years after acquisition date. Full relief will be used "
+                                 "(providing this is less than the indexed gain).");
+        return strFull + strEarlier;
     }
     // The proportion is read as a share of ten years, so 0.456 appears as 4.6 years and 46%. The
     // maximums are fetched without the proportion, since the sentence states the percentage of
@@ -513,5 +531,5 @@
                                  ? QStringLiteral("Business qualifying status is less than 10 years before present date (")
                                  : QStringLiteral("Disposal is less than 10 years after acquisition date (");
     return strStart + strYears + QStringLiteral(" years). As such the relief is ") + strPercent +
-           QStringLiteral("% of the theoretical maximums of ") + strMaximums;
-}
+           QStringLiteral("% of the theoretical maximums of ") + strMaximums + strEarlier;
+}
